The extended-retention job list takes three separate switches for its side lists: destination copies, media and archive checks. Our tests turn all three on or off together, so a mix-up between switches would go unseen. The side lists are also checked loosely, with media and archive checks only counted.

Please let a test ask for any combination of side lists, and cover each one requested alone, none, and all three. Check which copy, media and check end times come back for the job. Also confirm that a side list nobody asked for is not read.

The helper `list` takes one `bool sideLists` and assigns it in a single chained statement to `args.includeDestCopies`, `args.includeMedia` and `args.includeArchCheckHistory`. Every call made through it therefore has the three switches equal, either all false or all true. The argument record declares them as three independent members, and nothing written with this helper can tell them apart.

The consequence is easy to see with a hypothetical mistake. Suppose `getERJobsByAGC` read the media under `includeArchCheckHistory` instead of `includeMedia`. With `list(ret, 10, true)` both members are true, so the media are read and the test passes. With the default `false` both are false, nothing is read, and that agrees with the expectation too. A request for media alone would return no media, and no test would notice.

The second weakness is in what is compared. After `list(ret, 10, true)` the test compares the keys of `destCopies` with "2:100", but it only asks that `media` and `archChecks` each have a size of 2. Two media entries that both carry the barcode B500 satisfy that, and so do two checks with the same end time. The name of the destination copy is not looked at either.

I want the helper to accept a choice per list. Three more `bool` parameters would work, but a call such as `list(ret, 10, false, true, false)` is hard to read and invites the very mix-up I am trying to catch. A small aggregate, `SideLists`, with one named flag per list lets a call say `{.media = true}`. Designated initializers need C++20, which the program already relies on, since `ArchiveJobId_t` has a defaulted `operator==`.

I put `SideLists` at namespace scope rather than inside the fixture class. Its members have default initializers, and using `{}` as the default argument of a member function of the enclosing class would need those initializers before that class is complete, which compilers reject. Outside the class the type is complete by the time `list` is declared. Calls that pass only a result, or a result and a copy, keep compiling and still ask for no side list.

A plain `true` no longer converts to the third parameter, so both calls that pass it have to change. I give them `kAllSideLists`, which sets the three flags, so they ask for what they ask for today. The helper still writes all three members of `args` on each call. That matters because `args` lives as long as the test, and a switch left on by one call must not leak into the next.

For the contents I add `entriesOf`, which takes a side list and a pointer to the member of interest and gives "job:detail" for each element. A stream formats both the text members and the 32-bit end time, so one template serves the three record types. It sorts the entries before joining them, because I have no firm ground for the order in which a side list comes back. The sorting hides only the order. A missing, duplicated or wrong entry still changes the text.

The expected values follow from the shared fixture. Job 100 is complete on copy 10 and waits for copy 20, named 'second', and for an inactive copy 40. The present key check already shows a single destination, so it must be the active one. The job lies on tape B500 and on a disk medium of mount path 'mp77', and the media record is documented as holding the mount path for disk media. Its two checks on copy 10 end at 50 and 40. The expected texts are therefore "100:second", "100:B500 100:mp77" and "100:40 100:50".

Take a request for media alone on copy 10. Today the helper cannot express it, because the nearest call is `list(ret, 10, true)`, which fills all three lists. With `{.media = true}` the helper sets `includeMedia` to true and the other two to false, so the result should have "100:B500 100:mp77" as its media and empty text for both other lists. The hypothetical mix-up above now fails in two cases: media alone would come back empty, and archive checks alone would bring media along.

The new test runs five cases: no list, each list alone, and all three. It stands in one job row and expects "2:1" in `ret.jobs` every time, so it also pins that the switches leave the job list itself alone. Each case starts from a fresh result record, because the operations append to the containers and never clear them, and reusing one would mix the cases.

An empty list in the result does not prove that the list was never read. So I inject a failure for `archCopyByToBeCopiedJob` and ask for the media and the archive checks only. The call must return 0 and fill both of them. Afterwards `take` must still give 2001, because the injected code is consumed when the named cursor is called and is still waiting if it never was. The existing test already shows the opposite side: with all lists requested, the same injection makes the call return 2001. I do this for the destination copies alone, as that is the only one of the three cursors whose name I have at hand.

I leave `archCheckStatus` out of the new comparison. The job rows probably get their check status adjusted by a validity window, and whether the history entries keep the stored status still has to be checked, so I assert the end times alone. I also keep the existing key comparison for `destCopies`, since it covers the deployment number, which `entriesOf` does not print. The two size checks can give way to the text comparisons, because a text with exactly two entries already implies a size of 2.

@@ -1,9 +1,13 @@
 // The extended-retention job list of a copy: the disaster-recovery backups of
 // the copy's view, the rules of its rows (full jobs, checks, retention end in
-// local time) and its side lists, which it reads also without jobs.
+// local time) and its side lists, which it reads also without jobs and each
+// on a switch of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Db/Proc/archViewDRJobsByCopy.h"
 #include "platform/db/DBFaults.h"
@@ -17,6 +21,30 @@
 using zk::test::localText;
 using zk::test::localTime;
 namespace col = zkfam::ArchViewDRJobsByCopy_col;
+
+// The side lists a call asks for. Outside the fixture, so that {} can be a default argument there.
+struct SideLists {
+    bool destCopies = false;
+    bool media = false;
+    bool archChecks = false;
+};
+constexpr SideLists kAllSideLists{.destCopies = true, .media = true, .archChecks = true};
+
+// "job:detail" of each element of a side list, blank-separated and sorted, so that a test does
+// not depend on the order in which the list was read.
+template <class Element, class Detail>
+std::string entriesOf(const std::vector<Element>& list, Detail Element::*detail) {
+    std::vector<std::string> texts;
+    for (const Element& element : list) {
+        std::ostringstream text;
+        text << element.jobKey.jobId << ":" << element.*detail;
+        texts.push_back(text.str());
+    }
+    std::sort(texts.begin(), texts.end());
+    std::string joined;
+    for (const std::string& text : texts) joined += (joined.empty() ? "" : " ") + text;
+    return joined;
+}
 
 // Draws on two sources: the fixture's tables, extended through sql(), or rows given to a
 // StoodInView that answers in place of archViewDRJobsByCopy. args lives as long as the test, so a
@@ -26,9 +54,11 @@
     // Each call rewrites only the copy and the three side-list switches; other selections, such as
     // clientIds, stay as the test left them. The default copy 20 is not the primary one, so jobs
     // waiting for it count towards sizeToCopy.
-    int list(GetERJobsByAGCRet_t& ret, int64_t copyId = 20, bool sideLists = false) {
+    int list(GetERJobsByAGCRet_t& ret, int64_t copyId = 20, const SideLists& wanted = {}) {
         args.copyId = copyId;
-        args.includeDestCopies = args.includeMedia = args.includeArchCheckHistory = sideLists;
+        args.includeDestCopies = wanted.destCopies;
+        args.includeMedia = wanted.media;
+        args.includeArchCheckHistory = wanted.archChecks;
         return hx.getERJobsByAGC(&args, &ret);
     }
     // One stood-in row: job id, state, level, disabled bits; 6 bytes on media of 10.
@@ -166,17 +196,18 @@
     GetERJobsByAGCRet_t ret;
     // The three lists are filled from the fixture's tables, since only the job view is stood in
     // for.
-    ASSERT_EQ(list(ret, 10, true), 0);
+    ASSERT_EQ(list(ret, 10, kAllSideLists), 0);
     EXPECT_TRUE(ret.jobs.empty());
     EXPECT_EQ(keys(ret.destCopies), "2:100");
-    EXPECT_EQ(ret.media.size(), 2u);
-    EXPECT_EQ(ret.archChecks.size(), 2u);
+    EXPECT_EQ(entriesOf(ret.destCopies, &JobDestCopy_t::destCopyName), "100:second");
+    EXPECT_EQ(entriesOf(ret.media, &JobMedia_t::barcode), "100:B500 100:mp77");
+    EXPECT_EQ(entriesOf(ret.archChecks, &JobArchCheck_t::archCheckEndTime), "100:40 100:50");
 
     // This cursor is the first of the three side lists, so its failure must leave the other two
     // unread as well.
     zk::db::faults::injectNext(Point::Call, 2001, "archCopyByToBeCopiedJob");
     GetERJobsByAGCRet_t failed;
-    EXPECT_EQ(list(failed, 10, true), 2001);
+    EXPECT_EQ(list(failed, 10, kAllSideLists), 2001);
     EXPECT_TRUE(failed.destCopies.empty() && failed.media.empty() && failed.archChecks.empty());
     EXPECT_TRUE(log.contains("Error in cursor ArchCopyByToBeCopiedJob for copy [10], error"));
 
@@ -184,4 +215,40 @@
     EXPECT_EQ(list(noCopy, 99), 1);
 }
 
+TEST_F(ERJobListByCopy, EachSideListFollowsItsOwnSwitch) {
+    struct Case {
+        const char* name;
+        SideLists wanted;
+        const char* destCopies;
+        const char* media;
+        const char* checkEnds;
+    };
+    const Case cases[] = {
+        {"none", {}, "", "", ""},
+        {"destination copies", {.destCopies = true}, "100:second", "", ""},
+        {"media", {.media = true}, "", "100:B500 100:mp77", ""},
+        {"archive checks", {.archChecks = true}, "", "", "100:40 100:50"},
+        {"all three", kAllSideLists, "100:second", "100:B500 100:mp77", "100:40 100:50"},
+    };
+    row(1, 100, 2);
+    StoodInView view("archViewDRJobsByCopy", rows);
+    for (const Case& c : cases) {
+        GetERJobsByAGCRet_t ret;
+        ASSERT_EQ(list(ret, 10, c.wanted), 0) << c.name;
+        EXPECT_EQ(keys(ret.jobs), "2:1") << c.name;
+        EXPECT_EQ(entriesOf(ret.destCopies, &JobDestCopy_t::destCopyName), c.destCopies) << c.name;
+        EXPECT_EQ(entriesOf(ret.media, &JobMedia_t::barcode), c.media) << c.name;
+        EXPECT_EQ(entriesOf(ret.archChecks, &JobArchCheck_t::archCheckEndTime), c.checkEnds) << c.name;
+    }
+
+    // A list that is not asked for is not read at all: the failure meant for its cursor is still
+    // waiting after the call.
+    zk::db::faults::injectNext(Point::Call, 2001, "archCopyByToBeCopiedJob");
+    GetERJobsByAGCRet_t others;
+    EXPECT_EQ(list(others, 10, {.media = true, .archChecks = true}), 0);
+    EXPECT_EQ(others.media.size(), 2u);
+    EXPECT_EQ(others.archChecks.size(), 2u);
+    EXPECT_EQ(zk::db::faults::take(Point::Call, "archCopyByToBeCopiedJob"), 2001);
+}
+
 }  // namespace
